The factory test for building values reads many buildings through casts that verify nothing at run time, and its own comment admits this. If the factory returned null or another class, the test would read through a bad pointer and could bring down the whole test program instead of reporting a failure. One early fatal failure also hides the values of the unrelated kinds that follow. We want a wrong or missing building there to be an ordinary, located failure, with the kinds checked in separate tests. The expected values must stay as they are.

The test `BuildingValuesGatesAndRoadLinks` makes buildings of many kinds one after another and compares their fields with the numbers of the fixture catalogue. `make` returns a `std::unique_ptr<GameObject>`, so each kind has to be cast before its own fields can be read. Only the first runway is handled fully: it is cast with `dynamic_cast` and followed by `ASSERT_NE(runway, nullptr)`. The other buildings are read without a check on the pointer.

There are two forms of this weakness. The second runway, `shortGates`, and the first terminal do go through `dynamic_cast`, but the result is dereferenced at once, so a wrong class becomes a null pointer access. The second terminal, the power stations, the cafe, the stop, the storage, the hangar, the fuel station, the plane park, the name board and the emergency building use `static_cast`. That cast accepts any `GameObject` pointer and gives no sign when the object is something else.

The comment above the test says so itself: the casts check nothing and rely on the classes listed in the test above. That reliance is weaker than it sounds. When a googletest test fails, the runner goes on to the next test, so a wrong class reported earlier does not keep this test from running. It would still dereference the bad pointer, and the crash could hide the useful message.

Take the storage as an example. Suppose `make(34, 11)` gives null. Today `static_cast<ResourceStorage*>(storage.get())` is null as well, and `store->capacity` reads through it, which most likely ends the whole test program. With the new lines, `store` is null, `ASSERT_NE(store, nullptr)` fails on its own line, and `ResourceStorageValues` ends there. The tests after it still run.

The wrong-class case is worse, because it need not crash. Suppose `make(30, 1)` returns a `Terminal`. Today the `static_cast<Hangar*>` succeeds, and reading `planeRepairRate` is undefined behaviour: it may deliver some unrelated number, or even 1.5 by accident. With the new lines, the object is not a `Hangar`, so the result is null and `ASSERT_NE(hangar, nullptr)` reports it. For the correct factory, the hangar arrives as before and its repair rate is compared with 1.5f.

I put the cast and the ownership into one helper, `makeAs<T>`, next to `isA`. It calls `make`, asks `isA<T>`, and returns null when the answer is no. Since `isA` gives false for a null object, a refused kind and a wrong class both end as a null result, and a single assertion covers both. After a positive answer the `static_cast` inside the helper is safe, because the class has just been confirmed.

Ownership needs some care. `object.release()` is called only after the class is confirmed, and its result goes straight into the returned `std::unique_ptr<T>`. On the other path the local `object` still owns the building and deletes it on return, so a failing test leaks nothing. Deleting through `T*` is fine, because the destructor of `GameObject` is virtual. The helper is for buildings only, for the same reason as `make`: pooled airplanes and trucks belong to the factory's pools.

An alternative would be to keep the raw pointers and write `dynamic_cast` plus an assertion at every use. That works, but each building would need two variables, the owner and the typed view, which is the awkward pairing that `object` and `runway` show today. The model's own `objectCast` is another candidate. It trusts the `kinds` bits set by the constructors, though, and a test of what the factory really made is better served by the language's own type information, which `isA` already uses.

Putting the assertion inside the helper would not work as simply. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a pointer. Throwing from the helper would turn a plain mismatch into an exception report. Returning null and asserting at the call site keeps the failure on the line that names the building.

The asserts bring a new question, because a fatal failure ends the whole test. If I added them to the single long test, a missing runway would hide the terminals, the power stations and everything behind them. So I divide the body by subject: runway values, the runway with short texts, terminals, power stations, producing buildings, the resource storage, the gate buildings with their rates, and finally the name board with the emergency building. Within a test that makes several buildings, a fatal failure still skips the checks behind it, but those are closely related.

I keep the name `BuildingValuesGatesAndRoadLinks` for the first part, since the runway is the building that has values, gates and road links together. Anyone who selects that name in a filter gets the runway part, while the rest now runs under the new names. They all belong to `FactoryTest`, so a filter on the suite still selects them.

The expectations themselves are carried over with their numbers. The diesel station still has to supply 20, use fuel type 7 and start with 600 of fuel, and the solar one still has to supply 10 and start with 0. The cafe keeps 12.5f and 500, the passenger stop 8 and 20. The short names `d` and `s` were only typed views, so the checks now read `diesel` and `solar` directly, which is also easier to follow in a failure message.

Splitting is safe only if no part relies on a building made in an earlier part. In these lines each group of checks uses its own objects, and buildings are made new each time and belong to the caller, so there is no shared pool state as there is for vehicles. The comment on the second terminal refers to the zeros of the first one, and therefore both terminals stay together in one test.

The comment about unchecked casts becomes false and has to go. Its other half, that the numbers come from the fixture and must be matched when the fixture changes, now has to speak for the building tests below as well. What these tests should pin down is twofold: each building has the class its group and type promise, and its fields hold the catalogue's values. The first is now asserted before the second is read.

@@ -48,6 +48,18 @@
     // A null object gives false. A class derived from T also passes, which is why the check for
     // exactly a plain Truck further down compares typeid instead.
     return dynamic_cast<T*>(object) != nullptr;
+}
+
+// A building as its own class T, owned by the caller. A refused kind and a building of another
+// class both give null, so one ASSERT_NE at the call covers the two cases. For buildings only,
+// like make.
+template <typename T>
+std::unique_ptr<T> makeAs(int group, int type) {
+    std::unique_ptr<GameObject> object = make(group, type);
+    if (!isA<T>(object.get())) {
+        return nullptr; // a building of the wrong class is deleted here
+    }
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
 // The pools are reached through static functions and outlive a single test, so an object left free
@@ -111,11 +123,10 @@
 }
 
 // The expected numbers are those of the fixture catalogue, so a change to the fixture has to be
-// matched here. The static_casts below check nothing at run time; they rely on the groups giving
-// the classes listed in the test above.
+// matched here and in the building tests below. Each test asserts the class of its buildings
+// before it reads their fields. The runway comes first: it has values, gates and road links.
 TEST(FactoryTest, BuildingValuesGatesAndRoadLinks) {
-    std::unique_ptr<GameObject> object = make(25, 1);
-    auto* runway = dynamic_cast<Runway*>(object.get());
+    std::unique_ptr<Runway> runway = makeAs<Runway>(25, 1);
     ASSERT_NE(runway, nullptr);
     EXPECT_EQ(runway->name, "Long runway");
     EXPECT_EQ(runway->rowSpan, 2);
@@ -150,10 +161,12 @@
     EXPECT_EQ(runway->gates[10].number, 2);
     EXPECT_FLOAT_EQ(runway->gates[10].offsetX, 30);
     EXPECT_EQ(runway->gates[10].heading, Vector3(1, 0, 0));
-
-    // Fewer gate pieces than announced and an exit without a comma read as 0.
-    std::unique_ptr<GameObject> shortObject = make(25, 2);
-    auto* shortGates = dynamic_cast<Runway*>(shortObject.get());
+}
+
+// Fewer gate pieces than announced and an exit without a comma read as 0.
+TEST(FactoryTest, MissingGateAndExitTextsReadAsZero) {
+    std::unique_ptr<Runway> shortGates = makeAs<Runway>(25, 2);
+    ASSERT_NE(shortGates, nullptr);
     // Nine own gates plus three announced ones make 12. The announced count decides the size, so
     // the third gate exists, with number 3 and offset 0, although its text is absent. ASSERT
     // protects the access to index 11.
@@ -163,55 +176,83 @@
     EXPECT_EQ(shortGates->gates[11].number, 3);
     EXPECT_EQ(shortGates->exit.col, 4);
     EXPECT_EQ(shortGates->exit.row, 0);
-
+}
+
+TEST(FactoryTest, TerminalValuesAndRoadLinks) {
     // No roads required: the entrance text is not read. "numGates" 0: no gates.
-    std::unique_ptr<GameObject> terminalObject = make(29, 1);
-    auto* terminal = dynamic_cast<Terminal*>(terminalObject.get());
+    std::unique_ptr<Terminal> terminal = makeAs<Terminal>(29, 1);
+    ASSERT_NE(terminal, nullptr);
     EXPECT_FALSE(terminal->needsRoad);
     EXPECT_EQ(terminal->entrance.col, 0);
     EXPECT_EQ(terminal->entrance.row, 0);
     EXPECT_TRUE(terminal->gates.empty());
     EXPECT_FLOAT_EQ(terminal->offloadRate, 2.5f);
     EXPECT_FLOAT_EQ(terminal->passengerCapacity, 40);
-    std::unique_ptr<GameObject> terminal2 = make(29, 2);
+    std::unique_ptr<Terminal> terminal2 = makeAs<Terminal>(29, 2);
+    ASSERT_NE(terminal2, nullptr);
     // This terminal does get an entrance column, so the zeros above are not the rule for the whole
     // group.
-    EXPECT_EQ(static_cast<Building*>(terminal2.get())->entrance.col, 4);
-    EXPECT_EQ(static_cast<Building*>(terminal2.get())->entrance.row, 0);
-
-    std::unique_ptr<GameObject> diesel = make(27, 1), solar = make(27, 2);
-    auto* d = static_cast<PowerStation*>(diesel.get());
-    auto* s = static_cast<PowerStation*>(solar.get());
-    EXPECT_FLOAT_EQ(d->powerSupply, 20);
+    EXPECT_EQ(terminal2->entrance.col, 4);
+    EXPECT_EQ(terminal2->entrance.row, 0);
+}
+
+TEST(FactoryTest, PowerStationValues) {
+    std::unique_ptr<PowerStation> diesel = makeAs<PowerStation>(27, 1);
+    std::unique_ptr<PowerStation> solar = makeAs<PowerStation>(27, 2);
+    ASSERT_NE(diesel, nullptr);
+    ASSERT_NE(solar, nullptr);
+    EXPECT_FLOAT_EQ(diesel->powerSupply, 20);
     // A station that needs fuel starts with some, 600 here, while one that needs none starts at 0.
-    EXPECT_EQ(d->fuelType, 7);
-    EXPECT_TRUE(d->needsFuel);
-    EXPECT_FLOAT_EQ(d->fuelLeft, 600);
-    EXPECT_FLOAT_EQ(s->powerSupply, 10); // an integer key
-    EXPECT_FALSE(s->needsFuel);
-    EXPECT_FLOAT_EQ(s->fuelLeft, 0);
-
-    std::unique_ptr<GameObject> cafe = make(28, 1), stop = make(37, 1), storage = make(34, 11);
-    EXPECT_FLOAT_EQ(static_cast<CommercialBuilding*>(cafe.get())->earnings, 12.5f);
-    EXPECT_FLOAT_EQ(static_cast<CommercialBuilding*>(cafe.get())->periodLeft, 500);
-    EXPECT_FLOAT_EQ(static_cast<PassengerBuilding*>(stop.get())->earnings, 8);
-    EXPECT_FLOAT_EQ(static_cast<PassengerBuilding*>(stop.get())->periodLeft, 20);
-    auto* store = static_cast<ResourceStorage*>(storage.get());
+    EXPECT_EQ(diesel->fuelType, 7);
+    EXPECT_TRUE(diesel->needsFuel);
+    EXPECT_FLOAT_EQ(diesel->fuelLeft, 600);
+    EXPECT_FLOAT_EQ(solar->powerSupply, 10); // an integer key
+    EXPECT_FALSE(solar->needsFuel);
+    EXPECT_FLOAT_EQ(solar->fuelLeft, 0);
+}
+
+TEST(FactoryTest, ProducingBuildingValues) {
+    std::unique_ptr<CommercialBuilding> cafe = makeAs<CommercialBuilding>(28, 1);
+    std::unique_ptr<PassengerBuilding> stop = makeAs<PassengerBuilding>(37, 1);
+    ASSERT_NE(cafe, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FLOAT_EQ(cafe->earnings, 12.5f);
+    EXPECT_FLOAT_EQ(cafe->periodLeft, 500);
+    EXPECT_FLOAT_EQ(stop->earnings, 8);
+    EXPECT_FLOAT_EQ(stop->periodLeft, 20);
+}
+
+TEST(FactoryTest, ResourceStorageValues) {
+    std::unique_ptr<ResourceStorage> store = makeAs<ResourceStorage>(34, 11);
+    ASSERT_NE(store, nullptr);
     EXPECT_FLOAT_EQ(store->capacity, 300);
     // A new storage starts full: its amount equals its capacity of 300.
     EXPECT_FLOAT_EQ(store->amount, 300);
     EXPECT_EQ(store->resourceId, 1);
-
-    std::unique_ptr<GameObject> hangar = make(30, 1), fuel = make(33, 1), park = make(34, 0);
-    EXPECT_FLOAT_EQ(static_cast<Hangar*>(hangar.get())->planeRepairRate, 1.5f);
+}
+
+TEST(FactoryTest, ServiceRatesAndGates) {
+    std::unique_ptr<Hangar> hangar = makeAs<Hangar>(30, 1);
+    std::unique_ptr<FuelStation> fuel = makeAs<FuelStation>(33, 1);
+    std::unique_ptr<PlanePark> park = makeAs<PlanePark>(34, 0);
+    ASSERT_NE(hangar, nullptr);
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_NE(park, nullptr);
+    EXPECT_FLOAT_EQ(hangar->planeRepairRate, 1.5f);
     // One gate, where the runway has eleven: the nine built-in gates are not added to hangars or
     // plane parks.
-    EXPECT_EQ(static_cast<Hangar*>(hangar.get())->gates.size(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<FuelStation*>(fuel.get())->fuelRate, 3);
-    EXPECT_EQ(static_cast<PlanePark*>(park.get())->gates.size(), 1u);
-    std::unique_ptr<GameObject> board = make(34, 31), fire = make(34, 41);
-    EXPECT_EQ(static_cast<NameBoard*>(board.get())->boardText, "hello");
-    EXPECT_TRUE(static_cast<EmergencyBuilding*>(fire.get())->queue.empty());
+    EXPECT_EQ(hangar->gates.size(), 1u);
+    EXPECT_FLOAT_EQ(fuel->fuelRate, 3);
+    EXPECT_EQ(park->gates.size(), 1u);
+}
+
+TEST(FactoryTest, NameBoardAndEmergencyBuildingStartValues) {
+    std::unique_ptr<NameBoard> board = makeAs<NameBoard>(34, 31);
+    std::unique_ptr<EmergencyBuilding> fire = makeAs<EmergencyBuilding>(34, 41);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(board->boardText, "hello");
+    EXPECT_TRUE(fire->queue.empty());
 }
 
 // Airplanes of different types share one class, so any free one can serve any type. The price is
